The random model test of the sprite manager creates only objects without a parent. Deleting a parent together with its children is therefore never mixed with slot reuse, table growth, server ids and removal during the update pass. The test also never compares the number of slots in use, so a slot leaked by a deletion would go unnoticed. Make the random run cover parents with direct children, and compare the manager's full state with the model regularly and after a final mass deletion. Add fixed cases for deleting one of several siblings and for flagged parents and children. Keep the existing checks.

RandomOperationsMatchAModel is the broadest test of the manager, but its model is a plain map from handle to CSprite pointer. Its creation branch calls Make() without arguments, so every object in the run is a root. Both deletion branches then erase exactly one handle from live and push exactly one onto dead. The model has no means of saying that a deletion takes more than one object with it.

That matters because deletion of a parent is where the manager does its most delicate work. It has to follow the parent's child list, remove every listed object and give back several slots at once. The fixed test with 1500 children does this once, in a fresh table, and stops there. The random run is the one that mixes deletion with reused slots, and there a parent never has children.

The second weakness is the kind of check. The present run asks whether dead handles resolve to null and whether live ones resolve to their pointer. Suppose a deletion cleared the lookup but forgot to return the slot. Every one of those checks would still pass, and the table would merely grow sooner than it should. GetUsedCount is declared in the manager's header as the number of objects in the table, so comparing it with the size of the model exposes such a leak directly.

The 1500-child test shows the difference in numbers. Today it only looks up each child after DeleteObject(ph) and expects null. With the count added, the table must hold 1501 objects before the call and 0 after it. If the children's slots leaked, the present lines would pass, while the new ones would report 1500 instead of 0.

The sibling case has a similar hole. The present test gives the parent a single child, deletes it and expects an empty list. An implementation that cleared the whole child list on any child's deletion would satisfy that. I keep the check and then add three more children, first, middle and last, and delete middle. The parent must then list exactly first and last, and three objects must be in use.

For the random run I want a small model type, FamilyModel, instead of more loose containers inside the test. Each entry holds the object, its parent and its children, and the dead handles and server ids sit beside the entries. Its Remove takes an object out of its parent's list and then removes its children, which is the rule that the manager is expected to follow. Keeping that rule in one place lets both ways of deletion and the final mass deletion share it.

The alternative is to read the family from the manager's own objects just before each deletion, by walking the children vector. I reject that because the expectation would then come from the state under test: a child missing from its parent's list would also be missing from the expected deaths. The model has to record the relation at creation and never ask the manager for it.

I keep families two levels deep. When the random pick for a parent lands on a child, RootOf answers that child's parent, and the new object becomes a sibling. DeleteAllButHandle is documented as sparing the kept object and its children, and that wording does not settle what happens to grandchildren. I do not want a test to decide that by accident, and two levels already exercise the cascade.

The share of children needs some care. Three of eight operations create and two delete, but a deletion now costs the picked object plus its children. If too many creations were children, the live set would stop growing and the run would lose the table growth that it has today. With one creation in four going under a parent, the average family stays small, and I estimate that a few thousand objects are probably alive at the end. I do not leave that to the estimate: the test finally expects HighestSlot() to be above kSlotGrowth, which is 1024.

In the same way, the run has to prove that it deletes real families. A counter for each way of deletion goes up when the picked object has children, and both counters must be above zero at the end. Right after each deletion the test looks up every handle that the model has just buried, so a surviving child is reported at the step that left it behind. At the end of each step the number of slots in use is compared too, which costs almost nothing.

The complete comparison is dearer, since it visits every live object, every dead handle and every id. I run it every 1000 steps, which makes 30 comparisons in 30000 steps. It checks the pointer, the handle, the parent and the child list of each live object. The child list is sorted before it is compared, because I do not want to fix the order in which the manager stores children. The model's own list is already ascending, since later objects carry higher serials and 30000 creations cannot wrap a 16-bit serial.

Server ids keep their present treatment: after a deletion they are forgotten by hand on both sides, so the comparison does not depend on whether the manager drops them itself. The only difference is that a whole family may hold them now, so the helper drops every id whose holder is no longer alive. The full comparison also checks the size of ServerIds(), which catches an entry that should have gone.

After the loop I use DeleteAllButHandle on the largest family, because at that point the table is big and its slots have been reused many times. Before the call I clear the ids and register id 1 for the kept parent alone. The header promises that the kept object keeps its server id, but it says nothing about ids of its children. Everything outside that family must be gone afterwards, and a second call with handle 0 must leave the table empty.

A fixed test for the remove flag belongs beside this, since a failure there is easier to read than one in a random run. It flags one child and expects it to resolve until UpdateAll runs, after which four of the five objects remain. Then it flags the parent and its remaining child for the same pass. The child may already have died with its parent when its own turn comes, and the count must still drop by exactly two, with the unrelated family untouched. The existing DeleteAllButHandle test gains the same kind of count: two objects, the kept one and its child.

@@ -1,5 +1,6 @@
 // The sprite manager: handles and slots, growth and its limit, serials, the class table, server
-// ids, deferred deletion, visibility by space value, picking, and a model test against std::map.
+// ids, deferred deletion, visibility by space value, picking, and a model test of parents with
+// their children, slots in use and server ids against std::map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,39 @@
     bool HitTest(int, int) override { return true; }
 };
 
+// What the random operations expect of the manager: every live object with its parent and its
+// children, the handles that must resolve to nothing, and the server ids. It records the families
+// at creation and never reads them back from the objects.
+struct FamilyModel {
+    struct Entry {
+        CSprite* object = nullptr;
+        ObjectHandle parent = 0;
+        // In the order of creation, which is ascending as long as the serials do not wrap.
+        std::vector<ObjectHandle> children;
+    };
+    std::map<ObjectHandle, Entry> live;
+    std::vector<ObjectHandle> dead;
+    std::map<uint32_t, ObjectHandle> ids;
+
+    void Add(CSprite* object, ObjectHandle parent) {
+        live[object->handle] = Entry{object, parent, {}};
+        if (parent != 0) live.at(parent).children.push_back(object->handle);
+    }
+    // The parent of a child; any other handle, 0 included, is its own root.
+    ObjectHandle RootOf(ObjectHandle h) const {
+        const auto it = live.find(h);
+        return it == live.end() || it->second.parent == 0 ? h : it->second.parent;
+    }
+    // The object leaves its parent's list and takes its children with it.
+    void Remove(ObjectHandle h) {
+        const Entry entry = live.at(h);
+        if (auto it = live.find(entry.parent); it != live.end()) std::erase(it->second.children, h);
+        live.erase(h);
+        dead.push_back(h);
+        for (ObjectHandle child : entry.children) Remove(child);
+    }
+};
+
 class Manager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +67,34 @@
     // Class 2 at the origin. The manager owns the object, so the returned pointer dangles once it
     // is deleted; tests that look it up afterwards copy the handle first.
     CSprite* Make(ObjectHandle parent = 0, uint32_t link = 0) { return m.CreateBareObject(2, parent, 0, 0, 0, link); }
+    // The children that the object itself lists, sorted, so no test depends on their order.
+    static std::vector<ObjectHandle> ChildHandles(const CSprite* s) {
+        std::vector<ObjectHandle> handles;
+        for (const CSprite::Child& c : s->children) handles.push_back(c.handle);
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
+    // Drops the ids of deleted objects by hand on both sides, so the comparison does not depend on
+    // what deletion does to them. The comma runs ForgetServerId before erase invalidates the
+    // iterator.
+    void ForgetIdsOfTheDead(FamilyModel& model) {
+        for (auto it = model.ids.begin(); it != model.ids.end();)
+            it = model.live.count(it->second) == 0 ? (m.ForgetServerId(it->first, it->second), model.ids.erase(it))
+                                                   : std::next(it);
+    }
+    // The whole state: slots in use, every live object with its family, every dead handle, all ids.
+    void ExpectMatches(const FamilyModel& model) {
+        ASSERT_EQ(m.GetUsedCount(), static_cast<int>(model.live.size()));
+        for (const auto& [h, entry] : model.live) {
+            ASSERT_EQ(m.GetObject(h), entry.object);
+            ASSERT_EQ(entry.object->handle, h);
+            ASSERT_EQ(entry.object->parent, entry.parent);
+            ASSERT_EQ(ChildHandles(entry.object), entry.children);
+        }
+        for (ObjectHandle h : model.dead) ASSERT_EQ(m.GetObject(h), nullptr);
+        ASSERT_EQ(m.ServerIds().size(), model.ids.size());
+        for (const auto& [id, holder] : model.ids) ASSERT_EQ(m.FindHandleByServerId(id), holder);
+    }
     CSpriteManager m;
 };
 
@@ -130,8 +192,10 @@
     // both sides of a table growth.
     for (int i = 0; i < 1500; ++i) kids.push_back(Make(ph)->handle);  // links 0x1 | 0x2 always
     EXPECT_EQ(m.GetObject(kids[0])->x, 0);
+    EXPECT_EQ(m.GetUsedCount(), 1501);
     m.DeleteObject(ph);
     for (ObjectHandle k : kids) ASSERT_EQ(m.GetObject(k), nullptr);
+    EXPECT_EQ(m.GetUsedCount(), 0);  // every slot came back, not only the lookups went
 }
 
 TEST_F(Manager, ADeletedChildLeavesItsParentsList) {
@@ -139,6 +203,14 @@
     CSprite* c = Make(p->handle);
     m.DeleteObject(c->handle);
     EXPECT_TRUE(p->children.empty());
+    // Among siblings only the deleted one leaves the list.
+    const ObjectHandle first = Make(p->handle)->handle;
+    const ObjectHandle middle = Make(p->handle)->handle;
+    const ObjectHandle last = Make(p->handle)->handle;
+    m.DeleteObject(middle);
+    const std::vector<ObjectHandle> rest = {first, last};
+    EXPECT_EQ(ChildHandles(p), rest);
+    EXPECT_EQ(m.GetUsedCount(), 3);
 }
 
 TEST_F(Manager, ServerIdsSurviveTheRemovalOfAnEarlierHolder) {
@@ -241,12 +313,38 @@
     EXPECT_EQ(m.GetObject(keptHandle), kept);
     EXPECT_EQ(m.GetObject(childHandle), child);
     EXPECT_EQ(m.GetObject(otherHandle), nullptr);
+    EXPECT_EQ(m.GetUsedCount(), 2);  // the kept object and its child
     EXPECT_EQ(m.FindHandleByServerId(5), keptHandle);
     m.DeleteAllButHandle(0);
     EXPECT_EQ(m.GetObject(keptHandle), nullptr);
     EXPECT_EQ(m.FreeSlotCount(), m.HighestSlot());
     EXPECT_EQ(m.updateList.head, nullptr);
     EXPECT_EQ(m.drawList.head, nullptr);
+}
+
+TEST_F(Manager, TheRemoveFlagTakesAParentWithItsChildren) {
+    const ObjectHandle parent = Make()->handle;
+    const ObjectHandle child1 = Make(parent)->handle;
+    const ObjectHandle child2 = Make(parent)->handle;
+    const ObjectHandle other = Make()->handle;
+    const ObjectHandle otherChild = Make(other)->handle;
+    // A flagged child still resolves until the update pass, which then deletes it alone.
+    m.GetObject(child1)->updateFlags |= kUpdateRemove;
+    EXPECT_NE(m.GetObject(child1), nullptr);
+    m.UpdateAll();
+    EXPECT_EQ(m.GetObject(child1), nullptr);
+    ASSERT_NE(m.GetObject(parent), nullptr);
+    EXPECT_EQ(ChildHandles(m.GetObject(parent)), std::vector<ObjectHandle>{child2});
+    EXPECT_EQ(m.GetUsedCount(), 4);
+    // Parent and child flagged for the same pass: the child must not be counted off twice.
+    m.GetObject(parent)->updateFlags |= kUpdateRemove;
+    m.GetObject(child2)->updateFlags |= kUpdateRemove;
+    m.UpdateAll();
+    EXPECT_EQ(m.GetObject(parent), nullptr);
+    EXPECT_EQ(m.GetObject(child2), nullptr);
+    EXPECT_EQ(m.GetUsedCount(), 2);
+    ASSERT_NE(m.GetObject(other), nullptr);
+    EXPECT_EQ(ChildHandles(m.GetObject(other)), std::vector<ObjectHandle>{otherChild});
 }
 
 TEST_F(Manager, OwnCharacterIsTheMainPlayerWhileItResolves) {
@@ -294,65 +392,97 @@
     EXPECT_EQ(kept->room, nullptr);  // the manager's lists let it go
 }
 
-// Random creations, deletions (directly and through the remove flag during the update pass),
-// lookups and server ids against a std::map model.
+// Random creations with and without a parent, deletions (directly and through the remove flag
+// during the update pass), lookups and server ids against FamilyModel, then a mass deletion.
 TEST_F(Manager, RandomOperationsMatchAModel) {
     std::mt19937 rng(4321);
-    std::map<ObjectHandle, CSprite*> live;
     // At most 30000 creations stay below the 65535 serials, so no handle repeats and a dead one
     // must stay unresolved to the end.
-    std::vector<ObjectHandle> dead;
-    std::map<uint32_t, ObjectHandle> ids;
+    FamilyModel model;
+    // Deletions of an object that had children: directly, and through the remove flag.
+    int familiesDeleted[2] = {};
     for (int step = 0; step < 30000; ++step) {
         const int op = static_cast<int>(rng() % 8);
         // The map is ordered by handle, not by address, so the fixed seed picks the same objects
         // on every run.
         auto pick = [&]() -> ObjectHandle {
-            if (live.empty()) return 0;
-            auto it = live.begin();
-            std::advance(it, static_cast<long>(rng() % live.size()));
+            if (model.live.empty()) return 0;
+            auto it = model.live.begin();
+            std::advance(it, static_cast<long>(rng() % model.live.size()));
             return it->first;
         };
-        // Three of eight operations create and two delete, so the live set grows by about one
-        // object in eight steps, to some 3750, and the table grows several times on the way. An
-        // empty set forces a creation, so the other branches have an object to pick.
-        if (op <= 2 || live.empty()) {
-            CSprite* s = Make();
+        // Three of eight operations create and two delete an object with its children. Only one
+        // creation in four makes a child, so families stay small, the live set still grows and the
+        // table with it, which is checked after the loop. An empty set forces a creation, so the
+        // other branches have an object to pick.
+        if (op <= 2 || model.live.empty()) {
+            // A picked child passes the new object on to its parent: families have two levels.
+            const ObjectHandle parent = rng() % 4 == 0 ? model.RootOf(pick()) : 0;
+            CSprite* s = Make(parent);
             ASSERT_NE(s, nullptr);
-            ASSERT_EQ(live.count(s->handle), 0u);
-            live[s->handle] = s;
-        } else if (op == 3) {
+            ASSERT_EQ(s->parent, parent);
+            ASSERT_EQ(model.live.count(s->handle), 0u);
+            model.Add(s, parent);
+        } else if (op <= 4) {
             const ObjectHandle h = pick();
-            m.DeleteObject(h);
-            live.erase(h);
-            dead.push_back(h);
-            // The comma runs ForgetServerId before erase invalidates the iterator. Ids are dropped
-            // by hand on both sides, so the comparison does not depend on what deletion does to
-            // them.
-            for (auto it = ids.begin(); it != ids.end();)
-                it = it->second == h ? (m.ForgetServerId(it->first, h), ids.erase(it)) : std::next(it);
-        } else if (op == 4) {
-            const ObjectHandle h = pick();
-            // The flag only marks the object; the update pass that follows deletes it.
-            m.GetObject(h)->updateFlags |= kUpdateRemove;
-            m.UpdateAll();
-            live.erase(h);
-            dead.push_back(h);
-            for (auto it = ids.begin(); it != ids.end();)
-                it = it->second == h ? (m.ForgetServerId(it->first, h), ids.erase(it)) : std::next(it);
+            const size_t deadBefore = model.dead.size();
+            if (!model.live.at(h).children.empty()) ++familiesDeleted[op - 3];
+            if (op == 3) {
+                m.DeleteObject(h);
+            } else {
+                // The flag only marks the object; the update pass that follows deletes it.
+                m.GetObject(h)->updateFlags |= kUpdateRemove;
+                m.UpdateAll();
+            }
+            model.Remove(h);
+            ForgetIdsOfTheDead(model);
+            for (size_t i = deadBefore; i < model.dead.size(); ++i)
+                ASSERT_EQ(m.GetObject(model.dead[i]), nullptr) << "step " << step;
         } else if (op == 5) {
             const uint32_t id = 1 + rng() % 50;
             const ObjectHandle h = pick();
             m.RegisterServerId(id, h);
-            ids[id] = h;
+            model.ids[id] = h;
         } else {
-            for (int i = 0; i < 5 && !dead.empty(); ++i)
-                ASSERT_EQ(m.GetObject(dead[rng() % dead.size()]), nullptr);
+            for (int i = 0; i < 5 && !model.dead.empty(); ++i)
+                ASSERT_EQ(m.GetObject(model.dead[rng() % model.dead.size()]), nullptr);
             const ObjectHandle h = pick();
-            ASSERT_EQ(m.GetObject(h), live[h]);
-            for (const auto& [id, holder] : ids) ASSERT_EQ(m.FindHandleByServerId(id), holder);
+            ASSERT_EQ(m.GetObject(h), model.live.at(h).object);
+            for (const auto& [id, holder] : model.ids) ASSERT_EQ(m.FindHandleByServerId(id), holder);
         }
-    }
+        ASSERT_EQ(m.GetUsedCount(), static_cast<int>(model.live.size())) << "step " << step;
+        if (step % 1000 == 999) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(model)) << "step " << step;
+        }
+    }
+    // The run was worth its name: the table grew, and families went in both ways.
+    EXPECT_GT(m.HighestSlot(), CSpriteManager::kSlotGrowth);
+    EXPECT_GT(familiesDeleted[0], 0);
+    EXPECT_GT(familiesDeleted[1], 0);
+
+    // The largest family stays and all others go. Its parent alone holds a server id, the one that
+    // DeleteAllButHandle promises to keep.
+    ASSERT_FALSE(model.live.empty());
+    const ObjectHandle kept =
+        std::max_element(model.live.begin(), model.live.end(), [](const auto& a, const auto& b) {
+            return a.second.children.size() < b.second.children.size();
+        })->first;
+    for (const auto& [id, holder] : model.ids) m.ForgetServerId(id, holder);
+    model.ids.clear();
+    m.RegisterServerId(1, kept);
+    model.ids[1] = kept;
+    std::vector<ObjectHandle> otherRoots;
+    for (const auto& [h, entry] : model.live)
+        if (entry.parent == 0 && h != kept) otherRoots.push_back(h);
+    m.DeleteAllButHandle(kept);
+    for (ObjectHandle h : otherRoots) model.Remove(h);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(model));
+    // Handle 0 keeps nothing, so the last family goes too.
+    m.DeleteAllButHandle(0);
+    model.Remove(kept);
+    ForgetIdsOfTheDead(model);
+    ASSERT_TRUE(model.live.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(model));
 }
 
 }  // namespace
